A late answer to a winners refill that has already been given up on lets the next refill go out while a newer request is still pending. Such an answer should leave the newer request's wait intact, so that the service isn't asked again needlessly.

`Refill` asks the service for more winner lines only when `_gate.MayAsk(now)` allows it, records the time with `_gate.Asked(now)`, and opens the gate again when an answer arrives. Because a failed request never calls back, the gate also lets a new request through once `RefillWaitSeconds`, which is 5 seconds of game time, has passed. The callback, however, calls `Answered()` without knowing which request it belongs to. A slow request that outlives its wait can therefore clear the mark that a newer request has set.

Suppose a request goes out at 10 and gets no answer, and a second goes out at 16. If the first answer arrives at 17, `Answered()` resets `AskedAt` to minus infinity, so a refill wanted at 17.5 is sent although the request from 16 is still pending. With the change, the callback carries its own time, 10, sees that `AskedAt` is 16, and leaves the gate alone. The refill at 17.5 is refused because only 1.5 seconds have passed. The gate opens when the second answer arrives, or at 21 if it never does.

The gate already stores the time of the latest request, so capturing `now` in the callback is enough to tell an old answer from the current one. A separate request counter would duplicate that information, and a longer wait would only make the overlap rarer while delaying recovery after a failure. I compare with greater-than instead of testing for equality. An answer that arrives late but has no newer request behind it still opens the gate, and so does one delivered synchronously inside `Winners`, because `Asked(now)` runs first.

The late answer's lines should still reach the winners store, since the answer fills it independently of this callback. If the newer request fails, the next refill now waits out that request's full 5 seconds, which is the intended rule. A test should bind a context that holds its callbacks, send two requests more than 5 seconds apart, answer the first, and check that no third request goes out until the second is answered or its wait ends.

@@ -14,6 +14,17 @@
 #include "engine/ui/Image.h"
 
 namespace Rules = MarqueeRules;
+
+namespace {
+
+// The answer to the refill asked for at `askedAt` is here: the gate opens, unless a newer refill
+// was asked for since. That one is still on its way, and the gate goes on waiting for it.
+void AnswerArrived(Rules::RefillGate& gate, double askedAt) {
+    if (gate.AskedAt > askedAt) return;
+    gate.Answered();
+}
+
+}  // namespace
 
 ScreenContext& PMDLines::Context() {
     if (ScreenHub* hub = ScreenHub::Instance()) return hub->Context();
@@ -40,8 +51,9 @@
     const double now = engine::Time::TimeSinceStart();
     if (!_gate.MayAsk(now)) return;
     _gate.Asked(now);
-    // The answer fills the store itself; the gate opens again with it (only successes call back).
-    Context().Winners([](std::shared_ptr<PMDS2C>) { PMDLines::Instance()._gate.Answered(); });
+    // The answer fills the store itself; the gate opens again with it (only successes call back),
+    // but not with one so late that the next refill has been asked for meanwhile.
+    Context().Winners([now](std::shared_ptr<PMDS2C>) { AnswerArrived(PMDLines::Instance()._gate, now); });
 }
 
 std::string PMDLines::Text(const PMDS2CData& line, Rules::Form form) {
